When a peer sends a structure with a field name that is not valid UTF-8, converting it to a dict raises, and every other field is lost with it. The conversion should succeed, valid names should stay as they are, and malformed names should remain readable and distinguishable.

The loop that builds the dict in `fieldToPython` makes each key with `py::str(sub->getFieldName())`. That constructor decodes the bytes as strict UTF-8 and throws when they are malformed. Nothing in the loop catches the exception, so one bad name discards the whole dict, including the fields already converted. Such a name can get this far because the `Structure` constructor rejects only empty, dotted and duplicate names, not bad encodings. The client passes its response through `toPython`, and the service does the same with the argument before it calls the Python function, so either side can fail over a name it never uses.

I want the key decoded with an error handler that cannot fail on bad bytes. The obvious choice is "replace", which probably already serves string values, but it is wrong for keys. Names `a\xff` and `a\xfe`, each ending in one raw byte, would both become `a` followed by U+FFFD, and the second assignment would silently overwrite the first. The "surrogateescape" handler keeps them apart, but it yields lone surrogates, which cannot be encoded as UTF-8 when the key is printed or the dict sent on. "backslashreplace" gives plain ASCII escapes that differ whenever the bad bytes differ, so I use that in a small helper, `nameToPython`.

For a field whose name is `temp` plus the raw byte 0xFF, the present code throws and the caller gets no dict. With the helper the key is the eight-character text `temp\xff`, and the neighbouring fields appear as usual. A valid name such as `temp` never triggers the handler, so its key is the same as today. Nested structures are covered too, because they go through the same loop. A collision remains possible only if a peer also sends a name that literally spells out the escape, which I accept. A dict sent on carries the escaped text rather than the original bytes.

A test has to build the structure on the C++ side, since a Python str cannot produce these bytes as a name. It should pin down that a malformed name no longer raises, that `a\xff` and `a\xfe` give two keys with their own values, that a malformed name inside a nested structure works, and that a valid non-ASCII name comes through unchanged. Failures other than bad bytes, such as running out of memory, still surface as `py::error_already_set`.

@@ -484,6 +484,18 @@
   });
 }
 
+// A field name as a dict key. Bytes that are not valid UTF-8 are written out as \xNN, so a
+// malformed name from a peer does not make the whole reply fail. The "replace" used for string
+// values would not do here: it turns different bad bytes into the same U+FFFD, and two fields
+// could then end up under one key.
+py::str nameToPython(const std::string& name) {
+  PyObject* s = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()),
+                                     "backslashreplace");
+  if (!s)
+    throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(s);
+}
+
 py::object fieldToPython(const PVFieldPtr& field) {
   // Scalars and arrays return from the switch; a structure leaves it and is built below.
   switch (field->getField()->getType()) {
@@ -498,7 +510,7 @@
   // Recurses into nested structures. A dict keeps insertion order, so the fields stay in the
   // structure's order, also when the dict is sent on.
   for (const PVFieldPtr& sub : static_cast<const PVStructure&>(*field).getPVFields())
-    dict[py::str(sub->getFieldName())] = fieldToPython(sub);
+    dict[nameToPython(sub->getFieldName())] = fieldToPython(sub);
   return std::move(dict);
 }
 
